When nimbrel-disc refuses a command line because of missing or surplus arguments, or because the command word is unknown, it prints only the help text on stderr, even with --json. A script that asked for JSON then finds stdout empty and has nothing to parse.

With --json, such a refusal should also put a JSON failure result on stdout, with a short reason saying which arguments are missing or unexpected, or which command word is wrong. The help on stderr and exit status 2 should stay as they are, and without --json the output should not change.

The gap is in Usage. It takes only a help text, writes it to stderr with std::fputs and returns 2. It does not know which words were given, so it cannot tell whether the caller asked for JSON. Each branch of Run that finds the wrong number of positionals returns through it, and so does the last line of Run for a word that is no command.

For a person this works well, because the help is what they need to read. For a script it breaks what --json promises. The script reads stdout, finds zero bytes, and its JSON parser reports an error that says nothing about the real mistake. Exit status 2 is correct, but it does not say what was wrong with the words.

Take `nimbrel-disc check --json`. The --json word is a flag, so a.Positional is empty, its size 0 differs from 1, and Run returns Usage(CheckHelp). Today stdout stays empty, CheckHelp goes to stderr and the status is 2. Afterwards stdout carries a failure result whose reason is "missing DISC", while stderr and the status are as before.

A second example is `nimbrel-disc import d 1979-04-10 --json`. There are two positionals, which is fewer than 4, so today only ImportHelp appears, on stderr. With the new lines the reason is "missing KIND, FILE", because the names of the first two positionals are skipped and the remaining two are joined. That tells a script author exactly where the command was cut short.

I extend Usage rather than throw from each branch. Throwing std::invalid_argument is tempting, because main probably turns that into a JSON result already. However, it would probably also replace the full help on stderr with a single message line, and people who type a command wrongly would lose the text they get now. Keeping the return path means the stderr output and the status do not move.

The two new parameters of Usage have empty defaults, so a call with only a help text still compiles and behaves as it does today. With no words there can be no --json among them, so such a call prints nothing on stdout. A bare invocation without any arguments is that case, and it needs no reason.

I pass the raw words to Usage and let WantsJson decide, instead of passing a.Flags. At the end of Run no command has parsed anything, so there is no Args to ask. Using the raw words everywhere gives one rule for all refusals. It also means that `check --appdata --json`, where --json is probably taken as the value of --appdata, still gives the script a result it can read.

The reasons need a little shared code, because six commands count positionals. MissingReason joins the names of what is absent. WordsReason compares the given positionals with the wanted names: if there are fewer, it names the missing tail, and otherwise it lists the surplus. So `check a b --json` gives "unexpected b". The names are those the help texts use for the arguments, so the reason and the help on stderr speak the same language.

WordsReason assumes that the count really is wrong, since with equal counts it would return "unexpected " followed by nothing. The callers guarantee this. Check and catalogue call it only when the size differs from 1 or 2. Import and charts call it only below 4 and below 3, which is always the missing case, because extra words there are further files.

The reports command is different, because it needs one positional and one option. Either can be absent, or both, and today's single condition does not distinguish these cases. I collect the missing parts in a list and refuse when the list is not empty, which accepts and rejects exactly the same command lines as the present condition. `reports --json` then gives "missing DISC, --tables DIR", and `reports d --json` gives "missing --tables DIR".

Soundings has two forms. With --info every positional is a file, so an empty files list means FILE alone is missing. Without it, files is what follows the first two positionals, so it is empty for zero, one or two of them. The wanted names are then DISC, DAY and FILE, and `soundings d --json` gives "missing DAY, FILE". I pass rest rather than words here, although only --info was taken out of words and --json would be found in either.

The last return in Run needs some care, because command has been split from rest. In `nimbrel-disc --json` the flag itself stands in the command's place and rest is empty, so looking at rest alone would miss it. I put the command back in front of the rest for the check. A word that starts with two dashes is an option rather than a misspelt command, so the reason becomes "missing COMMAND before --json", whereas `nimbrel-disc chek d --json` gives "unknown command chek".

Some of these refusals may never reach the branches here. RunInstructorCommand runs first, and its header describes reports and catalogue as instructor's commands that throw std::invalid_argument for a command line that cannot be understood. Those two branches may therefore be reached rarely or not at all. I still treat them like the others, so that no branch that refuses through Usage stays silent under --json if that division changes.

A test should run the program and look at stdout, stderr and the status separately. For `check --json`, `check a b --json`, `soundings --info --json`, `charts d --json` and an unknown command with --json, stdout should parse as a JSON object in which ok is false and error is the expected reason. In each case stderr should still hold the help and the status should be 2. The same command lines without --json should leave stdout empty, which pins down that people see no difference.

@@ -259,9 +259,31 @@
 removed, since the picker would show it first.
 )";
 
-int Usage(const char* help) {
-    // Usage goes to stderr and yields 2, the status for a command line that cannot be understood,
-    // distinct from 1 for a failed command.
+// The reason given when parts of a command line are absent, named as the help texts name them.
+QString MissingReason(const QStringList& names) {
+    return QStringLiteral("missing ") + names.join(QStringLiteral(", "));
+}
+
+// The reason given when a command has the wrong number of positionals: `wanted` names the ones it
+// takes, in order. Only for a count that is wrong; with the right one there is nothing to name.
+QString WordsReason(const QStringList& given, const QStringList& wanted) {
+    // Positionals are filled from the left, so the names past the given ones are the missing ones,
+    // e.g. one word for DISC, DAY and FILE gives "missing DAY, FILE".
+    if (given.size() < wanted.size()) return MissingReason(wanted.mid(given.size()));
+    // Otherwise there are too many, and the words past the wanted ones are listed as they were
+    // typed.
+    return QStringLiteral("unexpected ") +
+           given.mid(wanted.size()).join(QStringLiteral(", "));
+}
+
+// Refuses a command line. `words` are its raw words, looked at only for --json, and `reason` says
+// in a few words what is wrong with it; both may be left out when no word was given at all.
+int Usage(const char* help, const QStringList& words = {}, const QString& reason = {}) {
+    // A script reads stdout, so in JSON mode the refusal is a result there like any other failure;
+    // the reason is not printed in text mode, where the help says what is expected.
+    if (WantsJson(words)) PrintJson(false, {}, {reason});
+    // The help goes to stderr in both modes and the status is 2, the one for a command line that
+    // cannot be understood, distinct from 1 for a failed command.
     std::fputs(help, stderr);
     return 2;
 }
@@ -275,7 +297,8 @@
         // The comma expression prints (Print returns nothing) and then returns 0; --help is looked
         // at before the positional count so it works without DISC.
         if (a.Flags.contains(QStringLiteral("--help"))) return Print(CheckHelp), 0;
-        if (a.Positional.size() != 1) return Usage(CheckHelp);
+        if (a.Positional.size() != 1)
+            return Usage(CheckHelp, rest, WordsReason(a.Positional, {QStringLiteral("DISC")}));
         const bool strict = a.Flags.contains(QStringLiteral("--strict"));
         // The timer spans CheckDisc and the text formatting; its milliseconds are printed in
         // seconds with two decimals, e.g. 1234 ms gives "checked in 1.23 s", and only in text
@@ -299,8 +322,13 @@
     if (command == QLatin1String("reports")) {
         const Args a = Parse(rest, {QStringLiteral("--tables")});
         if (a.Flags.contains(QStringLiteral("--help"))) return Print(ReportsHelp), 0;
-        if (a.Positional.isEmpty() || !a.Options.contains(QStringLiteral("--tables")))
-            return Usage(ReportsHelp);
+        // DISC is a positional and --tables an option, and both can be missing at once, so the
+        // missing parts are gathered first and the reason names them together.
+        QStringList missing;
+        if (a.Positional.isEmpty()) missing << QStringLiteral("DISC");
+        if (!a.Options.contains(QStringLiteral("--tables")))
+            missing << QStringLiteral("--tables DIR");
+        if (!missing.isEmpty()) return Usage(ReportsHelp, rest, MissingReason(missing));
         QStringList errors;
         // Passing &errors makes MakeReports hand back refused days instead of throwing, so the
         // days it did write are still listed; positionals after DISC are the days, none meaning
@@ -316,7 +344,11 @@
         if (a.Flags.contains(QStringLiteral("--help"))) return Print(ImportHelp), 0;
         // DISC, DAY, KIND and at least one FILE; every word from the fourth on is a file to
         // import.
-        if (a.Positional.size() < 4) return Usage(ImportHelp);
+        if (a.Positional.size() < 4)
+            return Usage(ImportHelp, rest,
+                         WordsReason(a.Positional,
+                                     {QStringLiteral("DISC"), QStringLiteral("DAY"),
+                                      QStringLiteral("KIND"), QStringLiteral("FILE")}));
         disc::ImportOptions o;
         o.Kind = a.Positional[2];
         o.TimeFormat = a.Options.value(QStringLiteral("--time"));
@@ -340,7 +372,10 @@
         if (a.Flags.contains(QStringLiteral("--help"))) return Print(CatalogueHelp), 0;
         // Exactly DISC and LIST.csv are taken; the catalogue goes to the folder AppDataFolder
         // picks from --appdata.
-        if (a.Positional.size() != 2) return Usage(CatalogueHelp);
+        if (a.Positional.size() != 2)
+            return Usage(CatalogueHelp, rest,
+                         WordsReason(a.Positional,
+                                     {QStringLiteral("DISC"), QStringLiteral("LIST.csv")}));
         return Lines(
             a, disc::MakeCatalogue(Folder(a.Positional[0]), a.Positional[1], AppDataFolder(a)));
     }
@@ -356,7 +391,15 @@
         const QStringList files = info ? a.Positional : a.Positional.mid(2);
         // An empty file list also covers fewer than three positionals without --info, so the
         // Positional[0] and [1] used below always exist.
-        if (files.isEmpty()) return Usage(SoundingsHelp);
+        if (files.isEmpty()) {
+            // The two forms take different words: only files after --info, else DISC and DAY
+            // before them. No file is left in either, so the reason is always a missing word.
+            const QStringList wanted =
+                info ? QStringList{QStringLiteral("FILE")}
+                     : QStringList{QStringLiteral("DISC"), QStringLiteral("DAY"),
+                                   QStringLiteral("FILE")};
+            return Usage(SoundingsHelp, rest, WordsReason(a.Positional, wanted));
+        }
         // With --info and --json the sounding array is printed on its own, not wrapped in the
         // {"ok", "lines"} object that Lines would give.
         if (info && a.Flags.contains(QStringLiteral("--json")))
@@ -370,7 +413,11 @@
         if (a.Flags.contains(QStringLiteral("--help"))) return Print(disc::ChartsHelp), 0;
         // DISC, DAY and at least one analysis file; the options are passed through to MakeCharts
         // unchecked here.
-        if (a.Positional.size() < 3) return Usage(disc::ChartsHelp);
+        if (a.Positional.size() < 3)
+            return Usage(disc::ChartsHelp, rest,
+                         WordsReason(a.Positional,
+                                     {QStringLiteral("DISC"), QStringLiteral("DAY"),
+                                      QStringLiteral("FILE")}));
         disc::ChartsOptions o;
         o.Force = a.Flags.contains(QStringLiteral("--force"));
         o.Source = a.Options.value(QStringLiteral("--source"));
@@ -383,8 +430,14 @@
     if (command == QLatin1String("--help") || command == QLatin1String("help"))
         return Print(GeneralHelp), 0;
     // Any other word, including a command the instructor handler did not take, gives the general
-    // help on stderr with status 2.
-    return Usage(GeneralHelp);
+    // help on stderr with status 2. A word with leading dashes is an option standing where the
+    // command should be, not a misspelt command, and the reason says so.
+    const QString reason = (command.startsWith(QLatin1String("--"))
+                                ? QStringLiteral("missing COMMAND before ")
+                                : QStringLiteral("unknown command ")) +
+                           command;
+    // The command word is put back in front of the rest, so that a --json in its place is seen.
+    return Usage(GeneralHelp, QStringList{command} + rest, reason);
 }
 
 } // namespace
